The test that posts through the simulated Mac's system poster says that a posted event passes the taps with its flags and marker, yet it sets up no tap and looks only at what the applications receive. A post that skipped the taps, or entered at the wrong tap location, would still pass. Please have this test observe the posted keys at the HID and session taps. It should show that a HID post is seen at both and a session post at the session tap alone, with the command flag and our marker readable there. Our own event tap relies on that marker.

The comment above `TheSystemPosterPostsIntoTheEventSystem` promises that the event passes the taps with its flags and marker. The body does not back that up: it makes a `SimulatedEventSystem`, wraps it in a `SystemEventPoster` and goes straight on to create key 9. The checks on `got` then read the type, the flags and `sourceUserData` of what was delivered. That is the end of the path, after any tap has had its turn, so the part of the sentence about taps is only a claim.

This matters because the marker exists for a tap. The poster's header says that events posted for our own remapping carry `kQuendalEventMarker` so that our event tap can recognise and skip them. It also says that a post enters at its tap location. If the poster mapped `EventTapLocation::session` to the HID level, both keys would still reach the applications with the right fields, and the present expectations would hold. The mistake would surface only as a HID tap seeing an event it should not see.

I therefore put two recording taps into this test, one at `TapLocation::hid` and one at `TapLocation::session`. Two are needed because a single session tap cannot tell the entry points apart: it sees a HID post and a session post alike. Looking at `arrivals()` instead would not help, since it also reports only what the taps have let through. Extending the existing test is better than writing a parallel one, because the two keys it posts already cover both locations, and its comment already describes the behaviour.

A tap needs a run loop to answer on, and the event waits for that answer. I could add the taps to the test thread's own `RunLoop::current()`, since work handed over on the loop's own thread runs at once. That would rest on the event being pumped on the thread that posts, which is probably so but is not something this test should depend on. A small `TapThread` helper owns a thread that obtains its run loop, hands it over through a promise and then runs it. This is the way the run loop's interface is described, whichever thread does the pumping.

Lifetimes need some care. The callbacks hold references to the vectors `atHid` and `atSession`, so both are declared before `TapThread`, whose destructor stops the loop and joins the thread before the vectors go away. This also holds when an `ASSERT` returns early. Inside the helper, the promise is declared before the thread that uses it, and `loop_` comes last because it waits for the promise. If the loop is stopped before `run()` has begun, `run()` returns at once, so the join does not hang.

The taps use `defaultTap` and return true, so they let the keys through and the existing expectations on `got` keep their meaning. Their mask covers key-down and key-up, the two types the test posts. A new tap starts disabled, so the helper adds it to the run loop and then enables it. If `createTap` gives nothing, the helper returns that empty pointer, and the `ASSERT_TRUE` on each tap stops the test with a clear cause.

Take the key-down for key 9, posted at the HID level with `kEventFlagMaskCommand`. Today the test learns only that `got[0]` has the command flag. With the taps in place, `atHid[0]` and `atSession[0]` must show that flag as well. For the key-up posted at the session level with the marker, today's check reads the marker from `got[1]`. The new checks also want it in `atSession[1]`, while `atHid` still holds one event. With the wrong mapping described above, `atHid` would hold two events and the size check would fail.

The size checks are assertions, because the lines after them index into the vectors. I compare the fields that matter rather than whole `SystemEvent` values, so the test does not depend on things like timestamps. I also reword the comment to say that the event enters at its tap location and passes the taps from there on, which is exactly what the test now pins down.

@@ -2,7 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
+#include <thread>
+#include <vector>
+
 using namespace platform::events;
+
+namespace {
+
+// A thread whose run loop answers the taps added to it while a test posts.
+class TapThread {
+  public:
+    ~TapThread() {
+        loop_->stop();
+        thread_.join();
+    }
+
+    // An enabled tap at `location` that copies the key events it sees to `seen` and lets them pass.
+    std::shared_ptr<EventTap> record(EventSystem& system, TapLocation location, std::vector<SystemEvent>& seen) {
+        const auto keys = eventMaskBit(SystemEventType::keyDown) | eventMaskBit(SystemEventType::keyUp);
+        auto tap = system.createTap(location, TapPlacement::tailAppend, TapOptions::defaultTap, keys,
+                                    [&seen](SystemEventType, SystemEvent& event) {
+                                        seen.push_back(event);
+                                        return true;
+                                    });
+        if (!tap) return nullptr;
+        tap->addToRunLoop(loop_);
+        tap->enable(true);
+        return tap;
+    }
+
+  private:
+    std::promise<std::shared_ptr<RunLoop>> made_;
+    std::thread thread_{[this] {
+        made_.set_value(RunLoop::current());
+        RunLoop::current()->run();
+    }};
+    std::shared_ptr<RunLoop> loop_ = made_.get_future().get();
+};
+
+} // namespace
 
 TEST(EventPoster, RecordsPostedEventsAndFailsCreationOnRequest) {
     auto poster = SimulatedEventPoster::make();
@@ -30,11 +70,19 @@
     EXPECT_TRUE(poster->posted().empty());
 }
 
-// The simulated Mac's poster posts into its event system: the event passes the taps with its
-// flags and marker and reaches the apps as a typed key does.
+// The simulated Mac's poster posts into its event system: the event enters at its tap location,
+// passes the taps from there on with its flags and marker, and reaches the apps as a typed key
+// does.
 TEST(EventPoster, TheSystemPosterPostsIntoTheEventSystem) {
     auto system = SimulatedEventSystem::make();
     SystemEventPoster poster(system);
+    std::vector<SystemEvent> atHid;
+    std::vector<SystemEvent> atSession;
+    TapThread taps;
+    auto hidTap = taps.record(*system, TapLocation::hid, atHid);
+    ASSERT_TRUE(hidTap);
+    auto sessionTap = taps.record(*system, TapLocation::session, atSession);
+    ASSERT_TRUE(sessionTap);
     auto down = poster.createKeyboardEvent(EventSourceStateID::combinedSessionState, 9, true);
     ASSERT_TRUE(down);
     down->flags = kEventFlagMaskCommand;
@@ -51,6 +99,15 @@
     EXPECT_EQ(got[0].integerField(EventField::sourceUserData), 0);
     EXPECT_EQ(got[1].type, SystemEventType::keyUp);
     EXPECT_EQ(got[1].integerField(EventField::sourceUserData), kQuendalEventMarker);
+
+    // The HID post passed both taps; the session post entered after the HID one.
+    ASSERT_EQ(atHid.size(), 1u);
+    EXPECT_EQ(atHid[0].type, SystemEventType::keyDown);
+    EXPECT_EQ(atHid[0].flags, EventFlags::command);
+    ASSERT_EQ(atSession.size(), 2u);
+    EXPECT_EQ(atSession[0].flags, EventFlags::command);
+    EXPECT_EQ(atSession[1].type, SystemEventType::keyUp);
+    EXPECT_EQ(atSession[1].integerField(EventField::sourceUserData), kQuendalEventMarker);
 
     system->failNextEventCreations(1);
     EXPECT_EQ(poster.createKeyboardEvent(EventSourceStateID::hidSystemState, 9, true), std::nullopt);
